The test of separate form histories compares forms that differ in GUID or in configuration, but none that differ in IDT alone, although IDT is also part of the key. It also checks separation only while one set of histories is open. Please cover the IDT case, and check that several histories stored in one undo file return with their own counts, current numbers, descriptions and records after reopening.

A form's history is identified by three values: configuration, IDT and GUID. The present test builds a, b and c from Key("{A}", 30, 1), Key("{A}", 30, 2) and Key("{B}", 30, 1), so IDT is 30 in all three. The comment above the test says that one differing part is enough for a separate history, yet the test shows this for only two of the three parts. If the IDT dropped out of the lookup or out of the entry path, this test would still pass.

The smallest remedy is a fourth list, d, with Key("{A}", 31, 1), which differs from a in the IDT alone. It gets one snapshot with marker 4, and the order matters: d is written after a. If both shared an entry path, d's first record would replace a's first record, and a.Record(0) would read 4 instead of 1. So I check both records, as well as the counts 1 for d and 2 for a. A count check alone would catch a shared list in memory but not a shared entry in the file.

The second gap is reopening. In this test the lists are reached through one TFormSnaps, which keeps its own index in memory, so the counts come from live objects. After a restart of TFormSnaps only the paths in the file separate one form from another. The count and current number are written when a history is freed, so a collision there shows only in a second TFormSnaps on the same file. I prefer a separate test for that, because putting the present body into a nested block would mix two questions and make a failure harder to read.

The new test stores four histories under the same four keys, with counts 3, 1, 2 and 4 and current numbers 2, 1, 1 and 3. Because the counts differ, ten times the count plus the index gives a marker that occurs only once: the first history holds 30, 31 and 32, and the last holds 40 to 43. If the first and last keys shared their count entry, both would come back with the same number, and one of the expectations 3 and 4 would fail. If they shared records, the first history would read a marker from the forties or the last one from the thirties. Each description is its marker as text, so the descriptions are checked in the same way.

Two details need care. The first TFormSnaps has to be destroyed before the second one opens the file, hence the inner block, since the count and current number are written only then and the container is locked while it is open for writing. The count is checked with ASSERT_EQ before any snapshot is read by index, so a wrong count stops the test instead of leading to an index out of range. SCOPED_TRACE with the path of the count entry tells which history failed. The program itself needs no change.

@@ -130,13 +130,14 @@
   EXPECT_EQ(MarkerOf(list.Record(1)), 3);
 }
 
-// Keys a and b differ in the GUID, a and c in the configuration. One differing part is enough for
-// a separate history.
+// Keys a and b differ in the GUID, a and c in the configuration, a and d in the IDT. One differing
+// part is enough for a separate history.
 TEST_F(FormSnapsTest, HistoriesAreKeptApartByFormAndByConfiguration) {
   TFormSnaps snaps(File());
   TFormSnapList& a = snaps.GetList(Key("{A}", 30, 1));
   TFormSnapList& b = snaps.GetList(Key("{A}", 30, 2));
   TFormSnapList& c = snaps.GetList(Key("{B}", 30, 1));
+  TFormSnapList& d = snaps.GetList(Key("{A}", 31, 1));
   // The key is built anew, so lists are found by the key's value, and the same list object is
   // returned while snaps lives.
   EXPECT_EQ(&snaps.GetList(Key("{A}", 30, 1)), &a);
@@ -150,6 +151,45 @@
   // without snapshots.
   EXPECT_EQ(c.Current(), 0);
   EXPECT_EQ(MarkerOf(b.Record(0)), 1);
+  // Written after a's records: with a shared path, a's first record would now read as 4.
+  d.Add(Snap("d", 4));
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(MarkerOf(d.Record(0)), 4);
+  EXPECT_EQ(MarkerOf(a.Record(0)), 1);
+}
+
+// Once the file is opened again, only the paths of the entries tell the histories apart.
+TEST_F(FormSnapsTest, SeveralHistoriesComeBackFromOneFileEachWithItsOwnEntries) {
+  struct TStored {
+    TFSFormAddr Address;
+    int32_t Count, Current;
+  };
+  // The counts differ, so 10 * Count + index is a marker that no other snapshot has.
+  const TStored histories[] = {{Key("{A}", 30, 1), 3, 2},
+                               {Key("{A}", 30, 2), 1, 1},
+                               {Key("{B}", 30, 1), 2, 1},
+                               {Key("{A}", 31, 1), 4, 3}};
+  {
+    TFormSnaps snaps(File());
+    for (const TStored& h : histories) {
+      TFormSnapList& list = snaps.GetList(h.Address);
+      for (int32_t i = 0; i < h.Count; ++i)
+        EXPECT_TRUE(list.Add(Snap(std::to_string(10 * h.Count + i), 10 * h.Count + i)));
+      list.SetCurrent(h.Current);
+    }
+  }
+  TFormSnaps again(File());
+  for (const TStored& h : histories) {
+    SCOPED_TRACE(TFormSnapGPSSStore::ItemPath(h.Address, "count"));
+    TFormSnapList& list = again.GetList(h.Address);
+    ASSERT_EQ(list.Count(), h.Count);
+    EXPECT_EQ(list.Current(), h.Current);
+    for (int32_t i = 0; i < h.Count; ++i) {
+      EXPECT_EQ(list.Description(i), std::to_string(10 * h.Count + i));
+      EXPECT_EQ(MarkerOf(list.Record(i)), 10 * h.Count + i);
+    }
+  }
 }
 
 TEST_F(FormSnapsTest, DamagedEntriesRestoreNothingAndAFileThatIsNoContainerIsReplaced) {
